The resize manager's tests do not exercise SetParentWindow. The class promises that the parent may be a window that does not exist yet, with its handle read when controls are added, but no test checks this. Please cover a manager whose parent window is created later and then replaced by another. Dialogs could rely on that order, and a regression would leave their controls unanchored.

CResizeManager takes its parent as an optional constructor argument, and SetParentWindow stores one later. Its header says that the parent may be a window not yet created, because the handle is read when controls are added. That is a promise about order: the manager holds a CWnd pointer and must not take the HWND too early. If someone cached the handle in SetParentWindow, a manager set up before its window exists would keep a null handle, and AddControl would find no child from then on. The tests should pin this down.

The fixture stands in the way a little. AddChild always passes parent.m_hWnd to CreateWindowEx, so every child it makes lands in the fixture's own window. For this test I need a second CWnd that starts without a window, and a child inside it. With the present helper, a child with the identifier 1160 goes into parent, and a lookup of 1160 in another window finds nothing. I therefore let a helper take the containing window as an argument and keep AddChild with its two parameters as a call to it, so existing calls still mean the same. Destroying the fixture's window and creating it again inside the test would avoid the helper, but it would repeat the frame arithmetic that gives the exact client size.

The new test sets a bare CWnd called panel as the parent and calls AddControl at once. No window exists, so no child can be found and GetCount should stay 0. Then panel becomes a child window of 120 x 60 at (30, 20) in parent. It has no frame, so its client area should have the same size. A control at (10, 10, 40, 30) then gives a right offset of 120 - 40 = 80 and a bottom offset of 60 - 30 = 30. After Resize(0, 0, 150, 100), its right edge is 150 - 80 = 70 and its bottom edge 100 - 30 = 70. It keeps its size of 30 x 20, so it stands at (40, 50, 70, 70) in panel.

ChildRect converts to the client coordinates of parent, not of panel. I leave it alone and add panel's place to the expected rectangle, which makes it (70, 70, 100, 90). This also shows that the control is positioned relative to panel.

The last step switches the manager to parent and adds a control whose right edge is 60. Its offset must be 200 - 60 = 140, measured against the new parent, while the first record still names panel as its parent. I do the resize before the switch, because one Resize call moves all controls with the same rectangle, and mixing two parents there would only blur the check. The manager is declared after panel, so it goes first at the end of the test. The CWnd destructor then destroys panel's window before TearDown destroys parent.

@@ -42,12 +42,15 @@
     // Destroying the parent destroys its children too.
     void TearDown() override { parent.DestroyWindow(); }
 
-    HWND AddChild(int id, const CRect& rect)
+    HWND AddChild(int id, const CRect& rect) { return AddChildTo(parent.m_hWnd, id, rect); }
+
+    // The same in another window than the fixture's parent.
+    HWND AddChildTo(HWND window, int id, const CRect& rect)
     {
         // For a child window the menu argument carries the identifier, by which GetDlgItem finds
         // it.
         return CreateWindowEx(0, L"Static", L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top, rect.Width(),
-                              rect.Height(), parent.m_hWnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                              rect.Height(), window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               nullptr, nullptr);
     }
 
@@ -160,6 +163,37 @@
     EXPECT_EQ(ChildRect(::GetDlgItem(parent.m_hWnd, 1158)), CRect(70, 10, 120, 30));
 }
 
+// The manager reads its parent's handle when a control is added, so the parent's window may be
+// created after SetParentWindow.
+TEST_F(ResizeManager, TheParentMayBeSetBeforeItsWindowExists)
+{
+    CWnd panel;
+    CResizeManager manager;
+    manager.SetParentWindow(&panel);
+    manager.AddControl(1160, CResizeManager::kAnchorRight);
+    EXPECT_EQ(manager.GetCount(), 0) << "no window, so no such child";
+
+    // Without a frame, so its client area is the full 120 x 60.
+    const CPoint place(30, 20);
+    ASSERT_TRUE(panel.CreateEx(0, nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(place, CSize(120, 60)), &parent, 1170));
+    const HWND control = AddChildTo(panel.m_hWnd, 1160, CRect(10, 10, 40, 30));
+    manager.AddControl(1160, CResizeManager::kAnchorRight | CResizeManager::kAnchorBottom);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(manager.GetAt(0).rightOffset, 80);
+    EXPECT_EQ(manager.GetAt(0).bottomOffset, 30);
+    manager.Resize(0, 0, 150, 100);
+    // ChildRect answers in the fixture parent's coordinates, hence the panel's place.
+    EXPECT_EQ(ChildRect(control), CRect(40, 50, 70, 70) + place);
+
+    // A new parent counts for the controls added from then on; the first record keeps its own.
+    AddChild(1161, CRect(10, 10, 60, 30));
+    manager.SetParentWindow(&parent);
+    manager.AddControl(1161, CResizeManager::kAnchorRight);
+    ASSERT_EQ(manager.GetCount(), 2);
+    EXPECT_EQ(manager.GetAt(1).rightOffset, 140);
+    EXPECT_EQ(manager.GetAt(0).parent, panel.m_hWnd);
+}
+
 // The default host is checked first, before the test writes the setting; the later steps rely on
 // the value written last.
 TEST(HelpTopicUrl, TheHostComesFromTheSettingWhenItIsAHost)
